The take tests play their known performance at one tempo from Start to Stop, because the shared playing helper has no way to change it. A wrong tempo map after a mid-take change could therefore move recorded events without that performance showing it.

Let the known performance speed up at chosen blocks. Check that the take lists the tempos in order and still holds the player's messages and the drum hits at the samples where they happened. Also check that a take started after a tempo change opens with the new tempo. Performances without tempo changes should play as before.

`playKnownPerformance` takes a kit, a sound switch and a number of blocks. Its loop computes each block's `start` and feeds that block's events, but nothing in the signature lets a test say that the tempo moves while the drummer plays. A test built on this helper therefore runs at the tempo the processor starts with, which is 120 bpm by default.

That matters because a take is a MIDI file, and its events are stored in ticks rather than samples. The sample of an event comes back only through the file's tempo map. With a single tempo the map has a single stretch, so a mistake in where a later stretch begins, or in how long its ticks are, has no effect on the result. A user who moves the tempo during a performance depends on exactly that arithmetic.

At 48000 Hz and 120 bpm a quarter note is 24000 samples, and the take format probably picks 24000 ticks for it, so that a tick and a sample coincide. This is a very forgiving case. At 150 bpm a quarter note is 19200 samples and a tick is 0.8 of a sample. An event 1001 samples into that stretch lies at 1251.25 ticks, which rounds to 1251 and comes back as 1000.8, and so as sample 1001. If the second tempo were ignored on reading, the same event would land 1251 samples in.

I give the helper an optional map from block number to tempo, empty by default. At the top of the loop it looks the block up and calls `setTempo` before that block runs. A call with three arguments finds nothing in the map and plays as it does today. With `{{200, 150.0}, {400, 200.0}}`, the first change is requested just before block 200, whose first sample is 102400. Under the present signature that request cannot be expressed at all.

The alternative is a separate playing loop inside the new test. I reject it because the helper already collects what the processor received and put out, and a second copy of that bookkeeping could drift from the first. A single pair of block and tempo would also be enough for one change, but two changes exercise a stretch that begins after another changed stretch, where an error in the first one would carry over. A map keeps the call short and needs no new type.

The direction of the changes is deliberate. The tick length is chosen from the take's first tempo, so a faster tempo makes ticks shorter than a sample and exact equality remains a fair demand. A slower tempo makes a tick longer than a sample, and rounding may then move an event by a sample. I therefore use 150 and 200 bpm. Both are whole numbers of microseconds per quarter note, 400000 and 300000, so the tempos read back can be compared directly.

The first new test expects the settings to keep 120, the tempo the take began with, while the tempo list reads 120, 150, 200. It then compares the player's messages and the drum note-ons in the file with what the helper saw during playing. The empty marker list matters as well: lost events would be announced there, and the comparison is meant to cover a complete take.

Those comparisons alone would also pass if the drummer ignored `setTempo` and only the take recorded it. So I play the same performance a second time without changes. Before sample 102400 both drum parts must agree, because their blocks ran with the same input and the same tempo. Over the whole take they must differ, because the drummer's grid moves after the change. A small `eventsBefore` helper selects the early events. This relies on the drummer answering the same performance identically, which the tests probably already depend on when they compare runs with different kits.

The second new test covers the boundary between takes. It starts at 120 bpm, changes to 150 during the first take, stops, and starts again. The first take must state 120 in its settings and list both tempos. The second must state 150 and list only 150, so a leftover first tempo or a repeated change event would fail. Both takes run for 100 blocks and contain a note in every block, so they are ordinary takes and not nearly empty ones.

I leave the position of each tempo event unasserted. The file reader gives the tempos as a plain list of values, so the tests check the map through the events that depend on it. I also do not assert where the drum track ends in the new tests: a hit close to the end could have its note-off after the last block, and how that is handled still has to be checked. The processor and the take code need no change for any of this.

@@ -51,6 +51,15 @@
     return {sample, std::vector<int>(data, data + size)};
 }
 
+std::vector<TakeFileContents::Event> eventsBefore(const std::vector<TakeFileContents::Event>& events, int64_t sample)
+{
+    std::vector<TakeFileContents::Event> before;
+    for (const auto& event : events)
+        if (event.sample < sample)
+            before.push_back(event);
+    return before;
+}
+
 juce::Array<juce::File> takesIn(const juce::File& folder)
 {
     auto files = folder.findChildFiles(juce::File::findFiles, false, "*.mid");
@@ -100,8 +109,9 @@
 };
 
 // Plays the known performance for `blocks` blocks from a Start, then stops; what the
-// processor received and put out, and the take it left.
-PlayedTake playKnownPerformance(int kit, bool withSound, int blocks)
+// processor received and put out, and the take it left. `tempoChanges` holds the tempos set
+// while it plays, each by the block it is set before.
+PlayedTake playKnownPerformance(int kit, bool withSound, int blocks, const std::map<int, double>& tempoChanges = {})
 {
     TakeRig rig(kit);
     rig.recorder.setAudioOn(withSound);
@@ -120,6 +130,8 @@
     rig.processor.start();
     for (int block = 0; block < blocks; ++block)
     {
+        if (const auto change = tempoChanges.find(block); change != tempoChanges.end())
+            rig.processor.setTempo(change->second);
         const int64_t start = int64_t(block) * blockSize;
         const auto events = blockOf(performance, start, blockSize);
         for (const auto& [position, message] : events)
@@ -204,6 +216,28 @@
     EXPECT_LT(worst, 1.0f / (1 << 22));
 }
 
+TEST(Takes, ATakeKeepsItsEventsAtTheirSamplesWhenTheTempoRises)
+{
+    constexpr int blocks = 600;
+    // Rising tempos only: a tick then stays shorter than a sample, and every sample comes back exactly.
+    const PlayedTake rising = playKnownPerformance(BattoAudioProcessor::kitExternalPlugin, false, blocks,
+                                                   {{200, 150.0}, {400, 200.0}});
+    const TakeFileContents& take = rising.file;
+    ASSERT_TRUE(take.readable);
+    ASSERT_TRUE(take.settings.has_value());
+    EXPECT_EQ(take.settings->tempo, 120.0); // the tempo it started with
+    EXPECT_EQ(take.tempos, (std::vector<double>{120.0, 150.0, 200.0}));
+    EXPECT_TRUE(take.markers.empty());
+    EXPECT_EQ(take.player, rising.player);
+    EXPECT_EQ(take.drumNoteOns, rising.drums);
+
+    // The drummer really followed: the same part up to the first change, another one after it.
+    const PlayedTake steady = playKnownPerformance(BattoAudioProcessor::kitExternalPlugin, false, blocks);
+    const int64_t firstChange = int64_t(200) * blockSize;
+    EXPECT_EQ(eventsBefore(take.drumNoteOns, firstChange), eventsBefore(steady.drums, firstChange));
+    EXPECT_NE(take.drumNoteOns, steady.drums);
+}
+
 TEST(Takes, EveryStartBeginsANewTakeAndNoTakeOverwritesAnother)
 {
     TakeRig rig(BattoAudioProcessor::kitExternalPlugin);
@@ -243,6 +277,35 @@
         EXPECT_FALSE(take.drumNoteOns.empty());
     }
     EXPECT_TRUE(rig.problems.isEmpty());
+}
+
+TEST(Takes, ATakeOpensWithTheTempoOfItsOwnStart)
+{
+    TakeRig rig(BattoAudioProcessor::kitExternalPlugin);
+    BlockDriver driver(rig.processor, rate, blockSize);
+    for (int performance = 0; performance < 2; ++performance)
+    {
+        rig.processor.start();
+        for (int block = 0; block < 100; ++block)
+        {
+            if (block == 50)
+                rig.processor.setTempo(150.0); // a change in the first take, none in the second
+            driver.run(blockSize, {{5, noteOn(40, 90)}});
+        }
+        rig.processor.stop();
+        driver.run(blockSize);
+    }
+    rig.writer.finish();
+    EXPECT_TRUE(rig.problems.isEmpty());
+
+    const auto takes = takesIn(rig.folder.folder);
+    ASSERT_EQ(takes.size(), 2);
+    const auto first = TakeFileContents::read(takes[0]), second = TakeFileContents::read(takes[1]);
+    ASSERT_TRUE(first.settings.has_value() && second.settings.has_value());
+    EXPECT_EQ(first.settings->tempo, 120.0);
+    EXPECT_EQ(first.tempos, (std::vector<double>{120.0, 150.0}));
+    EXPECT_EQ(second.settings->tempo, 150.0);
+    EXPECT_EQ(second.tempos, std::vector<double>{150.0});
 }
 
 TEST(Takes, AWriterThatFallsBehindCostsTheTakeEventsNeverTheDrummer)
